The row table writer takes data blocks copied from another table, but it accepts their separators in whatever order they come. It also accepts a copied block while point keys wait in the open data block, and a point key that sorts before the separator of the block copied just ahead of it. Such input can yield a table whose index is out of order. Please have the writer refuse these three cases with an error that sticks and names the keys involved. Equal separators must stay valid, and the setting that disables key order checks must switch the new checks off too.

AddDataBlock and CopyDataBlocks take their separators on trust. After the test of err_, AddDataBlock goes straight to compressing the block, and CopyDataBlocks goes from its span test to layout_.CopyRawDataBlocks. The row block writer underneath declares that it never checks key order, so nothing at that level catches a bad sequence either. An index with descending separators breaks the binary search that readers probably run on it, and the writer that produced it reports success.

There are three ways to get out of order. The separators of copied blocks can descend, either between two calls or inside one run. A block can be copied while data_block_ still holds point keys, and those keys get their index entry only when that block is closed, so they land behind the copied block even though they arrived first. Finally, a point key can follow a copied block and sort before its separator.

The first case is easy to follow with values. Suppose AddDataBlock gets separator m and then separator c. Under the present lines both calls compress and write their block, and the index receives m followed by c. With the check in place, the second call compares m with c before compressing anything, records an error that names both separators, and returns it. For a run passed to CopyDataBlocks with separators d, h and f, the comparison of h with f fails, and not one byte of the run is copied.

I want the test ahead of the I/O, not at the point where the index entry is added. By then the block is already in the output, and for CopyDataBlocks that can be a long stretch of raw bytes. Checking the whole run first costs one comparison per block, which is small next to the copying. It also means that a refused run leaves the index as it was, instead of holding the entries ahead of the bad one.

The comparison has to accept equal separators. They are bare user keys, and several versions of one user key can fill more than one block, so two neighbouring blocks can legitimately both carry separator k. A strict comparison, like the one used for point keys with their trailers, would refuse a sound source table. Only a previous separator that sorts after the new one is an error.

For pending point keys I considered closing the open block so that the copy could continue. That needs a separator between the last pending key and the first key of the copied block, and the caller supplies only the upper bound of that block. It would also turn an ordering check into support for mixed input, with metadata questions of its own. Refusing is the smaller and clearer step. The refusal applies even when the pending key sorts after the copied block, for example z pending and separator c, because that input does not arrive in key order either.

The third case belongs in AddPoint, before the value is placed or anything is flushed. When data_block_ is empty but index_block_ has entries, the last indexed block is normally a copied one, because an ordinary flush inside AddPoint is followed by the new key entering the open block. The last index key is then the only bound I have for the copied keys. After a block with separator m, point key c is accepted today if it is the first point key, and will be refused. Key m itself must pass: the bare separator does not say which versions of m the block holds, so I cannot judge it. Key p passes as well.

All three failures go through SetErr, so they stick and later additions are refused too. That fits a writer whose header promises that the first write error sticks: once a caller has its blocks in the wrong order, skipping one block and carrying on would silently lose data. The separators are printed with FormatInternal and kSeparatorTrailer, which keeps the comparer's own key formatting and matches the other order errors.

disable_key_order_checks_ has to cover the new tests, since a caller who sets it has asked for no order checking. With it set, all three paths behave as they do now. An empty run still returns success before any check, and the existing assertion about an invalid span still comes first, so its text does not change. Span copies that pass blocks in source order are unaffected, because a sound source index has ascending separators.

Tests should pin down descending separators across two AddDataBlock calls, across an AddDataBlock and a CopyDataBlocks call, and inside one run, with the output size unchanged by the refused run. They should also cover equal separators being accepted, a block copied behind a pending key, a point key below, at and above the last copied separator, and the same bad input passing when order checks are disabled. For each refusal it is worth asserting that Error() returns the failure afterwards.

@@ -58,6 +58,32 @@
 
 std::string FormatInternal(const base::Comparer* cmp, const base::InternalKey& k) {
   return k.Pretty(cmp->FormatKey);
+}
+
+// Checks that sep may follow prev, the separator of the block before it. Equal separators pass,
+// because the versions of one user key can fill more than one block.
+platform::Error CheckSeparatorOrder(const base::Comparer* cmp, std::string_view prev,
+                                    std::string_view sep) {
+  if (cmp->Compare(prev, sep) <= 0) return {};
+  return platform::errors::Newf(
+      "varnel: block separators must be added in order: %s, %s",
+      FormatInternal(cmp, base::InternalKey{prev, kSeparatorTrailer}).c_str(),
+      FormatInternal(cmp, base::InternalKey{sep, kSeparatorTrailer}).c_str());
+}
+
+// Checks that a copied block with separator sep may come next in the table.
+platform::Error CheckCopyPosition(const base::Comparer* cmp, const rowblk::Writer& data_block,
+                                  const rowblk::Writer& index_block, std::string_view sep) {
+  // Pending point keys get their index entry only when their block is closed, which would put them
+  // behind the copied block.
+  if (data_block.EntryCount() > 0) {
+    return platform::errors::Newf(
+        "varnel: cannot copy a block behind pending point keys: %s, %s",
+        FormatInternal(cmp, data_block.CurKey()).c_str(),
+        FormatInternal(cmp, base::InternalKey{sep, kSeparatorTrailer}).c_str());
+  }
+  if (index_block.EntryCount() == 0) return {};
+  return CheckSeparatorOrder(cmp, index_block.CurUserKey(), sep);
 }
 
 // The returned key is built over buf, which must stay alive and unchanged for as long as the key
@@ -278,6 +304,16 @@
                                        bool force_obsolete) {
   if (is_strict_obsolete_ && key.Kind() == InternalKeyKind::kMerge) {
     return platform::errors::New("MERGE not supported in a strict-obsolete sstable");
+  }
+  // An empty data block behind existing index entries means that the last block was copied. Its
+  // separator is the only known bound of its keys, so a key equal to the separator is accepted.
+  if (!disable_key_order_checks_ && data_block_.EntryCount() == 0 &&
+      index_block_.EntryCount() > 0 &&
+      cmp_->Compare(index_block_.CurUserKey(), key.user_key) > 0) {
+    SetErr(platform::errors::Newf("varnel: point key sorts before the preceding block: %s, %s",
+                                  FormatInternal(cmp_, index_block_.CurKey()).c_str(),
+                                  FormatInternal(cmp_, key).c_str()));
+    return err_;
   }
   const bool v3 = format_ >= TableFormat::kVarnelV3;
   size_t max_shared = key.user_key.size();
@@ -654,10 +690,16 @@
 
 // Adds a block that is already built but not compressed. Its keys are not looked at: the caller
 // supplies the separator and block properties, and the index uses the handle of the new write, not
-// the one in bh.
+// the one in bh. Only the separator is checked for order.
 platform::Error RawRowWriter::AddDataBlock(std::string_view data, std::string_view sep,
                                            const block::HandleWithProperties& bh) {
   if (err_) return err_;
+  if (!disable_key_order_checks_) {
+    if (platform::Error err = CheckCopyPosition(cmp_, data_block_, index_block_, sep); err) {
+      SetErr(err);
+      return err_;
+    }
+  }
   block::PhysicalBlock pb =
       block::CompressAndChecksum(&data_buf_.data_buf, data, block::blockkind::kSSTableData,
                                  layout_.GetCompressor(), &data_buf_.checksummer);
@@ -676,7 +718,7 @@
 
 // Copies a run of blocks in their stored form, without decompressing them, then indexes each at
 // its new position. The entries must be in offset order, as the first and last ones define the
-// span.
+// span. Their separators must not descend, which is checked for the whole run before the copy.
 platform::Error RawRowWriter::CopyDataBlocks(base::Context* ctx,
                                              const std::vector<IndexEntry>& blocks,
                                              objstorage::ReadHandle* rh) {
@@ -690,6 +732,16 @@
                                               static_cast<unsigned long>(start),
                                               static_cast<unsigned long>(end)));
     return err_;
+  }
+  if (!disable_key_order_checks_) {
+    platform::Error order = CheckCopyPosition(cmp_, data_block_, index_block_, blocks.front().sep);
+    for (size_t i = 1; i < blocks.size() && !order; i++) {
+      order = CheckSeparatorOrder(cmp_, blocks[i - 1].sep, blocks[i].sep);
+    }
+    if (order) {
+      SetErr(order);
+      return err_;
+    }
   }
   auto base = layout_.CopyRawDataBlocks(ctx, rh, blocks);
   if (!base) {
